The resize test for the rows window does not exercise the case it describes. It claims that a taller window still needs some scrolling and has its position pulled back, but the chosen height already brings the whole content into view. A window that wrongly jumped to the top while rows were still hidden would pass. The test should pin the exact scroll position and the bar's state while the rows partly fit, one pixel short of fitting, and when they just fit. The scrolling test should also check that the wheel stops at both ends, and that paging down with the bar stops at the last row.

The resize test loads 20 rows, presses End, stores the scroll position in top, and then sets the window height to 200 + top. Its comment says that the rows then need less scrolling and that the position is pulled back below top. The only check after that step is EXPECT_LT(m_Window.ScrollTop(), top). I want to know what this step really produces, because the comment describes a window that still hides some rows.

At the End position, top is the content height minus the client height. The constants are kRowHeight = 16 and kMargin = 6, so 20 rows make 2 * 6 + 20 * 16 = 332 pixels. Suppose the client area is 170 pixels high, so that top is 162. Growing a 200-pixel window by 162 pixels gives a client height of 332, which is exactly the content height. The same happens for any starting client height, because top is by definition the amount that is hidden. The highest position is then 0, not something between 0 and top.

So the intermediate case is never reached. The looser check accepts 0, and it would also accept a window that resets to the top on every resize, even with rows still hidden. The following step to 600 pixels checks for position 0 and no bar, but the position has already reached 0 by then. A mistake in the pull-back, in either direction, could pass as long as the result stayed below top.

The fix is to grow the window by part of top and to expect exact values. I grow it by top / 2 first, which must leave ScrollTop() at top - top / 2 with the bar still present. With the 170-pixel example, the client becomes 251 pixels high and the position must be 81. A window that jumps to 0 fails here, and so does one that keeps its old position of 162.

The boundary deserves its own two steps, since this is where an off-by-one mistake would sit. Growing by top - top / 2 - 1 leaves the window one pixel short: the client is 331 pixels high in the example, the position must be 1, and the bar must still be there. One more pixel gives 332, where the position must be 0 and the bar must be gone. The 600-pixel step stays as the case where the window is taller than its rows, and only its comment needs to change, because the bar has now gone before that step.

These steps are relative, so I prefer a small fixture helper that reads the current window rectangle and adds a number of pixels to its height. Repeating 200 + top / 2 and similar sums in each SetWindowPos call would work too, but it would tie every step to the height that the fixture happens to create. The helper relies on the caption and borders keeping their height, which should hold because a vertical bar takes width and not height. I also raise the precondition from top above 0 to top above 2, because with 2 or less one of the growth steps would be zero or negative.

The expression for the highest position is currently written out once, for 40 rows, in the scrolling test. The resize test now needs it for 20 rows, to confirm that End really lands there before the steps are derived from it. I move it into the fixture with the row count as a parameter. It reads the client height at the time of the call, so the value for 40 rows is the same as before when it is taken at the same point.

The scrolling test has a related gap. Its name promises that wheel, keys and bar do not go past the last row, yet the only overshoot it tries is VK_NEXT at the end. The wheel is turned once, near the top, and the bar is only asked for SB_TOP. I add a wheel notch and an SB_PAGEDOWN, each starting one VK_UP away from the end, so that both must move and then stop at last. Starting at last itself would prove less, because an ignored message would also leave the position unchanged.

The same example shows the numbers. With 40 rows the content is 652 pixels, so last is 482 for a client height of 170. VK_UP probably gives 466, and a notch of three rows would reach 514 without a limit, so the expected result is 482. I only assert that the position after VK_UP is below last, because the exact step is already checked near the top.

The upper end can be covered where the test already stands at two rows, or 32 pixels, after the first VK_UP. One notch away from the user would reach -16 if nothing stopped it, so the test expects 0. The next key is VK_END, which does not depend on the starting position, so the checks after it keep their meaning. The file's opening comment can then speak of either end.

Three wheel turns justify a helper that queues the input and pumps the messages. Its check on PlInputMouseWheel is an EXPECT_TRUE, because an ASSERT inside a helper would only leave the helper and not the test. The wheel's direction and the distance of three rows stay as they are. I rely on RowsWindow clamping its position on every path and updating the bar on resize, which its interface documents, so these checks should pass without a change to the window.

@@ -1,5 +1,5 @@
 // The host's rows window: rows that do not fit scroll, by the wheel, the
-// keys and the bar, never past the last row, and the bar goes when they fit.
+// keys and the bar, never past either end, and the bar goes when they fit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,10 +41,31 @@
         GetClientRect(m_Window.Handle(), &client);
         return client.bottom;
     }
+    // The highest scroll position is the full content height, the rows plus a margin at the top and
+    // the bottom, minus the client height.
+    int LastTop(int count)
+    {
+        return 2 * RowsWindow::kMargin + count * RowsWindow::kRowHeight - ClientHeight();
+    }
+    // Makes the window taller by this many pixels. The caption and the borders keep their height, so
+    // the client area grows by the same amount.
+    void GrowBy(int pixels)
+    {
+        RECT window{};
+        GetWindowRect(m_Window.Handle(), &window);
+        SetWindowPos(m_Window.Handle(), nullptr, 0, 0, window.right - window.left,
+                     window.bottom - window.top + pixels, SWP_NOMOVE | SWP_NOZORDER);
+    }
     // Whether the bar is shown is read from the WS_VSCROLL style, which the window sets and clears
     // as the rows do or do not fit.
     bool HasBar() { return (GetWindowLongA(m_Window.Handle(), GWL_STYLE) & WS_VSCROLL) != 0; }
     void Key(UINT key) { SendMessageA(m_Window.Handle(), WM_KEYDOWN, key, 0); }
+    // Turns the wheel over the window; negative notches go toward the bottom.
+    void Wheel(int notches)
+    {
+        EXPECT_TRUE(PlInputMouseWheel(m_Window.Handle(), 50, 50, notches * WHEEL_DELTA, 0));
+        PlPumpMessages();
+    }
 
     RowsWindow m_Window;
 };
@@ -56,21 +77,28 @@
 
     m_Window.SetRows(Rows(40));
     ASSERT_TRUE(HasBar());
-    // The highest scroll position is the full content height, 40 rows plus a margin at the top and
-    // the bottom, minus the client height.
-    const int last = 2 * RowsWindow::kMargin + 40 * RowsWindow::kRowHeight - ClientHeight();
+    const int last = LastTop(40);
     ASSERT_GT(last, 0);
 
-    // A negative delta is one wheel notch toward the bottom, and it scrolls three rows.
-    ASSERT_TRUE(PlInputMouseWheel(m_Window.Handle(), 50, 50, -WHEEL_DELTA, 0));
-    PlPumpMessages();
+    Wheel(-1);
     EXPECT_EQ(m_Window.ScrollTop(), 3 * RowsWindow::kRowHeight) << "three rows a notch";
     Key(VK_UP);
     EXPECT_EQ(m_Window.ScrollTop(), 2 * RowsWindow::kRowHeight);
+    // Only two rows are left above, so a notch of three has to stop early.
+    Wheel(1);
+    EXPECT_EQ(m_Window.ScrollTop(), 0) << "never above the first row";
     Key(VK_END);
     EXPECT_EQ(m_Window.ScrollTop(), last);
     Key(VK_NEXT);
     EXPECT_EQ(m_Window.ScrollTop(), last) << "never past the last row";
+    // The wheel and the bar start a little above the end, so that they have to move and then stop.
+    Key(VK_UP);
+    ASSERT_LT(m_Window.ScrollTop(), last);
+    Wheel(-1);
+    EXPECT_EQ(m_Window.ScrollTop(), last) << "the wheel stops at the last row";
+    Key(VK_UP);
+    SendMessageA(m_Window.Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
+    EXPECT_EQ(m_Window.ScrollTop(), last) << "the bar stops at the last row";
     SendMessageA(m_Window.Handle(), WM_VSCROLL, SB_TOP, 0);
     EXPECT_EQ(m_Window.ScrollTop(), 0);
     Key(VK_NEXT);
@@ -88,13 +116,24 @@
 {
     m_Window.SetRows(Rows(20));
     Key(VK_END);
-    int top = m_Window.ScrollTop();
-    ASSERT_GT(top, 0);
-    // The window grows by top pixels, so the client area grows too. The rows then need less
-    // scrolling, and the scroll position is pulled back below top.
-    SetWindowPos(m_Window.Handle(), nullptr, 0, 0, 300, 200 + top, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_LT(m_Window.ScrollTop(), top);
-    // At 600 pixels all 20 rows fit, so the scroll returns to 0 and the bar is removed.
+    const int top = m_Window.ScrollTop();
+    ASSERT_EQ(top, LastTop(20));
+    // More than two pixels are hidden, so each step below makes the window taller.
+    ASSERT_GT(top, 2);
+    // Half of the hidden height comes into view. The rows still do not fit, so the scroll position
+    // is pulled back just as far as needed and the bar stays.
+    GrowBy(top / 2);
+    EXPECT_EQ(m_Window.ScrollTop(), top - top / 2);
+    EXPECT_TRUE(HasBar());
+    // One pixel short of the content height.
+    GrowBy(top - top / 2 - 1);
+    EXPECT_EQ(m_Window.ScrollTop(), 1);
+    EXPECT_TRUE(HasBar());
+    // With the last pixel the rows just fit.
+    GrowBy(1);
+    EXPECT_EQ(m_Window.ScrollTop(), 0);
+    EXPECT_FALSE(HasBar());
+    // At 600 pixels the window is taller than its 20 rows, and it stays at the top without a bar.
     SetWindowPos(m_Window.Handle(), nullptr, 0, 0, 300, 600, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(m_Window.ScrollTop(), 0);
     EXPECT_FALSE(HasBar());
